The known-answer test for the ciphers only uses plaintexts that are exactly one block long. Chaining from one CBC block to the next is therefore never compared with a published answer there, and neither is AES with a 24-byte key, although the cipher helpers accept one. That test also never decrypts a text that ends inside a block. Please cover CBC answers over more than one block, including AES-192, and check that texts of varying length, empty ones included, come back intact with the right padded size for AES, DES and Triple DES in both modes.

The known-answer test encrypts one plaintext per case, checks that the output grows by one block, and compares the leading `plain.size()` bytes with the expected value. Its own comment says that each plaintext is exactly one block long, and the expected value is called `firstBlock`. Within that limit the test is sound, but the limit hides the part of CBC that matters most. The first block depends only on the key, the IV and the plaintext, whereas each later block depends on the ciphertext block before it.

Suppose `Encrypt` and `Decrypt` both applied the IV afresh to every block. The present AES-128 CBC case would still give 7649abac8119b246cee98e9b12e9197d, and decryption would still return the input, because both directions would share the same mistake. Only a fixed answer for a later block exposes that. With the two-block plaintext, the second half of the output must be 5086cb9b507219ee95db113a917678b2, which comes out only if the first ciphertext block is fed into the second.

The loop needs no new logic for this. It already takes the size from the plaintext and compares exactly that many leading bytes, so a 32-byte plaintext yields 48 bytes, of which the first 32 are compared. What does have to change is the wording. `firstBlock` would be a false name for two blocks, so it becomes `encrypted`. The test name and the two comments that speak of a single block need the same correction. The existing one-block cases stay as they are, since a failure there says at once that the trouble is not in the chaining.

For the second CBC answer I use a 24-byte key rather than repeating a size that already has a case. The table around the CBC entry has AES with 16-byte and 32-byte keys, and `cipher.h` promises 24 as well. A mix-up in choosing the AES variant by key length would show up in the first block of that case, and a chaining fault in the second. The published AES-128 and AES-192 examples share the same IV and plaintext, so the two entries are easy to compare by eye.

Known answers on whole blocks still say little about padding, because the plaintext always ends on a block boundary and the padding is always a full block. Typing out expected ciphertext for many lengths would be noisy, and the exact bytes are not the point there. A separate test that walks through the lengths fits better: it checks the padded size and then the round trip. I keep it apart from the table because its cases need a key size and a mode, not a plaintext and an answer.

The lengths run from 0 to `2 * block + 1`, which covers the empty text, both sides of the first two block boundaries, and a text that reaches into a third block. PKCS7 always adds between one byte and one whole block, so the expected size is `(size / block + 1) * block`. With AES, 15 bytes give 16, while 16 and 17 bytes both give 32. With DES, 7 bytes give 8 and 8 bytes give 16. An implementation that skipped the padding on a full block would fail at exactly those boundaries.

The key sizes are the six that the header names: 16, 24 and 32 for AES, 8 for DES, and 16 and 24 for Triple DES. I take each key as the front part of one 32-byte sequence whose 8-byte groups all differ, so the Triple DES keys do not collapse into a single DES key. The IV has `block` bytes in CBC and is empty in ECB, matching how the table passes it. The longest text is 33 bytes, so `kFox` has to supply at least that many characters, which I still have to confirm at its definition.

When something breaks, the message has to identify the combination. A `SCOPED_TRACE` with the cipher name and mode does that, and each check adds the length in bytes. Encryption and decryption both report through `error`, so a refusal also prints its reason. An `ASSERT_TRUE` guards each optional before it is dereferenced.

@@ -84,12 +84,12 @@
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
-TEST(Cipher, KnownAnswersForTheFirstBlock) {
+TEST(Cipher, KnownAnswersForWholeBlocks) {
     struct Case {
         const char* name;
         Cipher cipher;
         CipherMode mode;
-        const char *key, *iv, *plain, *firstBlock;
+        const char *key, *iv, *plain, *encrypted;
     };
     // The ECB cases leave the IV empty. In the 3DES case the three equal keys make the
     // encrypt-decrypt-encrypt chain collapse: the first two steps cancel out and one DES
@@ -100,6 +100,15 @@
         {"AES-128 CBC", Cipher::Aes, CipherMode::Cbc, "2b7e151628aed2a6abf7158809cf4f3c",
          "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a",
          "7649abac8119b246cee98e9b12e9197d"},
+        // The second block comes out right only if the first encrypted block is chained into it.
+        {"AES-128 CBC, two blocks", Cipher::Aes, CipherMode::Cbc,
+         "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"AES-192 CBC, two blocks", Cipher::Aes, CipherMode::Cbc,
+         "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "000102030405060708090a0b0c0d0e0f",
+         "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
         {"AES-256 ECB", Cipher::Aes, CipherMode::Ecb,
          "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "",
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
@@ -115,15 +124,52 @@
         std::string error;
         const auto out = Encrypt(c.cipher, c.mode, Hex(c.key), Hex(c.iv), plain, &error);
         ASSERT_TRUE(out) << error;
-        // Each plaintext is exactly one block long, and padding is added even then: 16 bytes
+        // Each plaintext fills its blocks exactly, and padding is added even then: 16 bytes
         // become 32 with AES, 8 become 16 with DES.
         ASSERT_EQ(out->size(), plain.size() + BlockSize(c.cipher)) << "a whole padding block";
-        // The known answers cover the first block alone; what follows is the encrypted padding, so
-        // it is cut off before comparing.
-        EXPECT_EQ(HexUpper(ByteView(*out).first(plain.size())), HexUpper(Hex(c.firstBlock)));
+        // The known answers are as long as the plaintext; what follows is the encrypted padding,
+        // so it is cut off before comparing.
+        EXPECT_EQ(HexUpper(ByteView(*out).first(plain.size())), HexUpper(Hex(c.encrypted)));
         const auto back = Decrypt(c.cipher, c.mode, Hex(c.key), Hex(c.iv), *out, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, plain);
+    }
+}
+
+TEST(Cipher, TextsOfVaryingLengthArePaddedAndComeBack) {
+    struct Case {
+        const char* name;
+        Cipher cipher;
+        size_t keySize;
+    };
+    const Case cases[] = {
+        {"AES-128", Cipher::Aes, 16},
+        {"AES-192", Cipher::Aes, 24},
+        {"AES-256", Cipher::Aes, 32},
+        {"DES", Cipher::Des, 8},
+        {"3DES with two keys", Cipher::TripleDes, 16},
+        {"3DES with three keys", Cipher::TripleDes, 24},
+    };
+    // Each case takes its key from the front; the 8-byte groups differ, so 3DES stays 3DES.
+    const Bytes keyBytes = Hex("0123456789abcdeffedcba9876543210133457799bbcdff11122334455667788");
+    for (const auto& c : cases) {
+        for (const CipherMode mode : {CipherMode::Ecb, CipherMode::Cbc}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == CipherMode::Ecb ? " ECB" : " CBC"));
+            const ByteView key = ByteView(keyBytes).first(c.keySize);
+            const size_t block = BlockSize(c.cipher);
+            const Bytes iv(mode == CipherMode::Cbc ? block : 0, 1);
+            // From the empty text to one byte into the third block.
+            for (size_t size = 0; size <= 2 * block + 1; ++size) {
+                const Bytes plain = ToBytes(kFox.substr(0, size));
+                std::string error;
+                const auto out = Encrypt(c.cipher, mode, key, iv, plain, &error);
+                ASSERT_TRUE(out) << size << " bytes: " << error;
+                EXPECT_EQ(out->size(), (size / block + 1) * block) << size << " bytes";
+                const auto back = Decrypt(c.cipher, mode, key, iv, *out, &error);
+                ASSERT_TRUE(back) << size << " bytes: " << error;
+                EXPECT_EQ(*back, plain) << size << " bytes";
+            }
+        }
     }
 }
 
